The touch device tests leave parts of the retry and shut-off behaviour unpinned. No case has a read that recovers after failed attempts, and the offset check covers only offset 0. The twenty-failure test always uses the same number of tries, only counts the lines printed before the shut-off, and never mixes failures of both directions. Please cover recovering reads, a non-zero offset, failed operations with different tries, success at the last attempt, separate counts for reads and writes, and touch_init reopening shut directions. These rules decide when the tool gives up on a device, so a regression should fail a test.

The test for the twenty-failure latch is the centre of this work. For each direction it runs 19 failed operations, one success, another 19 failures, and then the twentieth failure that shuts the direction. That covers the basic rule well, but every operation goes through op, which hard-codes 5 tries. The tests therefore never show whether the count depends on how many attempts an operation is allowed.

The present lines do rule out a plain count of attempts. 19 failed operations with 5 tries each make 95 failed attempts, and the test expects no latch after them. What they leave open is an operation with a single try, and an operation that fails four times and then gets through. A counter that went up when the first attempt failed and was not cleared by a late success would still pass today, because the one success in the middle of the test works at once.

The same test also compares only sizes for the 19 failures: fail(write, 19).size() against 19 * each.size(). For reads that accepts any 19 lines, so a wrong length or result in one of them would go unnoticed. Comparing the lines themselves costs nothing, because the text is already known: ReadFailingEveryAttemptReportsLengthAndLastResult expects exactly one READ4_FAILED line for one failed read of 4 bytes.

I want op and fail to take an optional tries argument that defaults to 5. Existing calls such as fail(true, 1) and fail(false, 1) then keep their meaning and their expected traces of five attempts. The alternative is to call touch_write_reg and touch_read_reg directly in each new case, but that would repeat the choice of direction and the buffer everywhere, which is what op exists to avoid.

Two more fixture helpers follow from the new cases. fault makes a given number of attempts in one direction fail with -EIO, and fail can use it with its 1000000. heal clears the faults in both directions, which the latch test currently writes out twice as a pair of fail_writes(0, 0) and fail_reads(0, 0). The expected output moves into two free functions, reports and shut_report, because four tests now need the same latch text.

For the single-try case, take 19 failed writes with 1 try each. Under the present fixture this cannot be expressed through fail at all. Under the new one, fail(true, 19, 1) should return no lines, and fail(false, 19, 1) should return 19 READ4_FAILED lines. Then fault(write, 4) followed by op(write) must return 0, because the fifth attempt gets through. After that another 19 failures must stay below the latch, and one more must print shut_report(write).

That sequence pins both halves of the rule. If the late success did not clear the count, the first of the second 19 failures would be the twentieth in a row and would print the latch line, so the comparison with reports(write, 19) would fail. If single-try failures were not counted, the final operation with one try would not shut the direction and shut_report would not match.

The next gap is independence. The latch test checks that the other direction still works after one has shut, but it never builds up both counts together. I add 19 failures in one direction and 19 in the other, which is 38 in all, and expect no latch. Then one success in the second direction must not rescue the first: its next failure has to be the twentieth. A shared counter fails the first part, and a success that clears both counts fails the second.

touch_init is documented as starting the run's failure counts at 0. The latch test leans on that at the top of each pass, and its second pass happens to show that the write direction is open again. It never says so for reads, and it never starts from a count of 19. The new case shuts both directions, confirms with a healthy device that they refuse with -2 and -3, calls touch_init, and expects both to return 0. It then leaves 19 failures on each count, calls touch_init again, and expects a full 19 further failures before the twentieth shuts the direction.

Recovering reads need a case of their own. Today a read either fails every attempt or succeeds at once, so nothing checks that a read ends with success when a later attempt gets through. With two faulty attempts, op(false) should return 0 and leave the trace R4 P10 R4 P10 R4. It should also print nothing, since the failure line belongs to an operation whose attempts all failed.

The offset matters particularly here, because the first byte of the buffer is both input and output. A retry that started elsewhere would return data for the wrong registers while still reporting success. op fills its buffer with 1, 2, 3, 4, so each recorded read must carry offset 1. I use -EIO for the failed attempts rather than a short count. The controller model says that a short read still fills the buffer, which would overwrite the offset, and what should happen then is a separate question that I do not want to settle by accident.

ReadStartsAtTheOffsetInTheFirstByte has a related weakness. It expects offset 0, which a transfer that always began at 0 would also produce. I keep that check and follow it with a read through op(false) after clearing the records, expecting offset 1. I check only the recorded offset and not the returned bytes, because how the model fills a read from another offset would still have to be checked.

State between cases needs some care because the failure counts outlive a test. The separate-counts case runs its scenario once for each direction, so it calls touch_init at the start of each pass. The attempts case needs no such call, since each pass uses only its own direction and the fixture is expected to begin every test with a fresh touch_init. The traces in the new read case also rely on the fixture starting with an empty record.

Nothing in the touch layer has to change, and no existing expectation gets weaker. The latch test keeps its order of steps, its refusal codes -2 and -3, its check of the open direction, and its exact text for the twentieth failure, while its two size checks become full comparisons. Pauses are recorded by the shim instead of slept, so the extra failed operations should add little running time.

@@ -25,6 +25,17 @@
     return s;
 }
 
+// What ops failed operations of 4 bytes print while their direction stays open.
+Lines reports(bool write, int ops) { return write ? Lines{} : Lines(ops, READ4_FAILED); }
+
+// What the failed operation prints that shuts its direction.
+Lines shut_report(bool write) {
+    Lines s = reports(write, 1);
+    s.insert(s.begin(), std::string(write ? "touch_write_reg" : "touch_read_reg") +
+                            ":err_cnt > 20, please check the device then retry");
+    return s;
+}
+
 class TouchDev : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,17 +47,27 @@
     }
     void TearDown() override { shim::attach(nullptr); }
 
-    // One operation of 4 bytes with 5 tries in one direction.
-    static int op(bool write) {
+    // One operation of 4 bytes in one direction; a read starts at offset 1.
+    static int op(bool write, int tries = 5) {
         uint8_t buf[4] = {1, 2, 3, 4};
-        return write ? touch_write_reg(shim::TOUCH_FD, buf, 4, 5) : touch_read_reg(shim::TOUCH_FD, buf, 4, 5);
+        return write ? touch_write_reg(shim::TOUCH_FD, buf, 4, tries)
+                     : touch_read_reg(shim::TOUCH_FD, buf, 4, tries);
+    }
+    // The next attempts in one direction fail.
+    void fault(bool write, int attempts) {
+        if (write) model.fail_writes(attempts, -EIO);
+        else model.fail_reads(attempts, -EIO);
+    }
+    // The device works again in both directions.
+    void heal() {
+        model.fail_writes(0, 0);
+        model.fail_reads(0, 0);
     }
     // ops failed operations; returns what they printed.
-    Lines fail(bool write, int ops) {
-        if (write) model.fail_writes(1000000, -EIO);
-        else model.fail_reads(1000000, -EIO);
+    Lines fail(bool write, int ops, int tries = 5) {
+        fault(write, 1000000);
         StdoutCapture out;
-        for (int i = 0; i < ops; ++i) EXPECT_EQ(op(write), write ? -2 : -3);
+        for (int i = 0; i < ops; ++i) EXPECT_EQ(op(write, tries), write ? -2 : -3);
         return out.lines();
     }
 
@@ -104,6 +125,15 @@
     EXPECT_EQ(shim::trace(), "W1 P10");
 }
 
+TEST_F(TouchDev, ReadIsRepeatedFromTheSameOffsetUntilDelivered) {
+    fault(false, 2);
+    StdoutCapture out;
+    EXPECT_EQ(op(false), 0);
+    EXPECT_EQ(shim::trace(), "R4 P10 R4 P10 R4");
+    for (const auto& r : model.reads()) EXPECT_EQ(r.offset, 1);
+    EXPECT_EQ(out.lines(), Lines{});
+}
+
 TEST_F(TouchDev, ReadFailingEveryAttemptReportsLengthAndLastResult) {
     EXPECT_EQ(fail(false, 1), Lines{READ4_FAILED});
     EXPECT_EQ(shim::trace(), times(5, "R4 P10"));
@@ -122,27 +152,22 @@
     EXPECT_EQ(buf[4], 0x2A);
     EXPECT_EQ(shim::trace(), "R5");
     EXPECT_EQ(model.reads()[0].offset, 0);
+    model.clear_records();
+    EXPECT_EQ(op(false), 0);
+    EXPECT_EQ(model.reads()[0].offset, 1);
 }
 
 // Twenty failed operations in a row shut a direction for the run; a success in between starts
 // the count again; the other direction stays open.
 TEST_F(TouchDev, EachDirectionShutsAtItsTwentiethFailedOperationInARow) {
     for (bool write : {true, false}) {
-        const std::string latch = std::string(write ? "touch_write_reg" : "touch_read_reg") +
-                                  ":err_cnt > 20, please check the device then retry";
-        const Lines each = write ? Lines{} : Lines{READ4_FAILED};
         ASSERT_EQ(touch_init(), 0);
-        EXPECT_EQ(fail(write, 19).size(), 19 * each.size()) << write;
-        model.fail_writes(0, 0);
-        model.fail_reads(0, 0);
+        EXPECT_EQ(fail(write, 19), reports(write, 19)) << write;
+        heal();
         EXPECT_EQ(op(write), 0) << write;
-        EXPECT_EQ(fail(write, 19).size(), 19 * each.size()) << write;  // no latch yet
-        Lines twentieth = fail(write, 1);
-        Lines expect{latch};
-        expect.insert(expect.end(), each.begin(), each.end());
-        EXPECT_EQ(twentieth, expect) << write;
-        model.fail_writes(0, 0);
-        model.fail_reads(0, 0);
+        EXPECT_EQ(fail(write, 19), reports(write, 19)) << write;  // no latch yet
+        EXPECT_EQ(fail(write, 1), shut_report(write)) << write;
+        heal();
         shim::attach(&model);
         StdoutCapture out;
         EXPECT_EQ(op(write), write ? -2 : -3) << write;  // shut, though the device works again
@@ -152,4 +177,46 @@
     }
 }
 
+// A failed operation counts once whatever its tries; one that gets through at its last attempt
+// is a success and starts the count again.
+TEST_F(TouchDev, LatchCountsFailedOperationsNotAttempts) {
+    for (bool write : {true, false}) {
+        EXPECT_EQ(fail(write, 19, 1), reports(write, 19)) << write;
+        fault(write, 4);
+        EXPECT_EQ(op(write), 0) << write;  // through at the fifth attempt
+        EXPECT_EQ(fail(write, 19), reports(write, 19)) << write;
+        EXPECT_EQ(fail(write, 1, 1), shut_report(write)) << write;
+    }
+}
+
+// Neither failures nor a success in one direction touch the count of the other.
+TEST_F(TouchDev, DirectionsCountTheirFailuresSeparately) {
+    for (bool write : {true, false}) {
+        ASSERT_EQ(touch_init(), 0);
+        EXPECT_EQ(fail(write, 19), reports(write, 19)) << write;
+        EXPECT_EQ(fail(!write, 19), reports(!write, 19)) << write;
+        heal();
+        EXPECT_EQ(op(!write), 0) << write;
+        EXPECT_EQ(fail(write, 1), shut_report(write)) << write;
+    }
+}
+
+TEST_F(TouchDev, InitReopensShutDirectionsAndRestartsBothCounts) {
+    for (bool write : {true, false}) {
+        fail(write, 20);
+        heal();
+        EXPECT_EQ(op(write), write ? -2 : -3) << write;  // shut
+    }
+    ASSERT_EQ(touch_init(), 0);
+    for (bool write : {true, false}) {
+        EXPECT_EQ(op(write), 0) << write;
+        fail(write, 19);  // one short of the latch
+    }
+    ASSERT_EQ(touch_init(), 0);
+    for (bool write : {true, false}) {
+        EXPECT_EQ(fail(write, 19), reports(write, 19)) << write;
+        EXPECT_EQ(fail(write, 1), shut_report(write)) << write;
+    }
+}
+
 }  // namespace
